In the Find All list, a match far along a long line is drawn past the right edge of its row and cut off, so the row shows a page number and some text without the match it stands for. When the match would not fit, the row should show its page and the part of the line around the match, with the match still in bold. Rows should be as wide as the list and not scroll sideways. A row whose match already fits should still show its line from the start. Without this, such rows cannot be told apart.

A row's text is the prefix "page N: " followed by the line that holds the match. The delegate lays that text out as one unbroken line, makes the match span bold, sets the clip to item.rect and draws from the row's left edge plus 3 pixels. Nothing in paint compares the position of the match with the width of the row. If the match lies beyond the right edge, the clip removes it.

This is easy to reach in an ordinary book. BookSearch::placeOf gives up to LineContext bytes of the line on either side of the occurrence, and LineContext is 400. A text file with one paragraph per line therefore gives rows with hundreds of characters before the match. The user searches for a word and gets rows in which that word does not appear.

Take page 12, where the prefix has 9 characters, and a match of 5 characters at line position 300. MatchRole gives a start of 309 and a length of 5. Assume a fixed-pitch font in which regular, bold and ellipsis characters are all 8 pixels wide, and a row 540 pixels wide. Today the match is drawn from pixel 3 + 309 × 8, which is 2475, while the clip ends at 540. No pixel of the bold word is drawn.

The width of a row also matters. MatchDelegate takes its size hint from the base delegate, and that hint grows with the row's text. The view is set up to use one size for all its rows, so the width it settles on probably comes from a single row. Whether a sideways scroll bar appears would then depend on that row and not on the one being read. I don't want to rely on scrolling to reach a match, so the delegate's sizeHint keeps the base height and returns a width of 1. The list view stretches a narrower item to its own width, so item.rect becomes the width the user actually sees. I avoid a width of 0 because a QRect of zero width is not valid, and the view could treat such a row as having no place.

There is a cost: a user can no longer scroll sideways to read the rest of a long line. I think that is right for a list of matches. The row has to identify the match, and activating it asks the reader to show that place in the book.

The simplest alternative is to shift the whole drawing left until the match is inside the clip. That also pushes "page N: " off the row, and the page is half of what the row is for. It also gives no sign that the start of the line is missing. Shortening the text in MatchList::data is no better, because the model knows neither the width of the row nor the font, and DisplayRole would stop giving the full line. The decision belongs in paint, where the width and the font are both known.

So paint lays out the full text first, as it does now, and asks the laid-out line where the two ends of the match fall. If the larger of the two positions is within the available width, that layout is drawn as it is. Taking the larger one matters for right-to-left text, where the logical start of a match lies to the right of its end. The available width is item.rect less 3 pixels on each side, so the right side gets the same margin as the left.

If the match does not fit, aroundMatch builds a shorter text from four parts: the page prefix, the end of what precedes the match, the match itself, and the beginning of what follows it. QFontMetricsF::elidedText shortens the two context parts and puts in the ellipsis, and it cuts on character boundaries, so I need no loop of my own. The following text gets at most half of the remaining width, and the preceding text gets whatever is then left. Near the end of a line, where little follows the match, the preceding text takes the unused share.

With the same example the available width is 534. The match ends at 314 × 8, which is 2512, so it does not fit. The prefix takes 72 pixels and the match 40, which leaves 422 for context. If enough text follows the match, that part gets up to 211 pixels, which is 26 characters with the ellipsis, or 208 pixels. The preceding part may then use 214 pixels, which is again 26 characters. The match starts at character 35 of the new text and is drawn from pixel 283 to 323, well inside the row. For a match at line position 4 on the same page, the start is 13 and the end is at 18 × 8, which is 144. It fits, so its row keeps the text and drawing position it has today.

To keep the prefix whole, the delegate needs to know where the line begins inside the row's text. Searching for a colon in the delegate would repeat the model's format in a second place. Instead MatchList answers one more role, LineRole, with the size of the prefix it has just built. Each data call locates the match afresh, so paint asks for LineRole only when a row has to be shortened. Rows that fit cost no further call to placeOf. DisplayRole and MatchRole return what they return now.

Tabs need care. In a QTextLayout the width of a tab depends on where it stands, while font metrics measure a string without that context. A table row with tabs could then measure narrower than it draws, and the match could slip past the edge again. The shortened text therefore has a blank in place of each tab. This replaces one character with one character, so the offsets in MatchRole stay valid, and it applies only to shortened rows.

The match is measured with a bold font, since it is drawn bold and is usually wider that way. In a very narrow dialog, or with a long search text, the match alone can be wider than what the prefix leaves. The context width is then held at zero, the elided parts normally come back empty, and the row shows the page followed by the start of the match, with the clip cutting its end. That is the most such a row can show.

The bold format and the single-line layout are now needed for both the full and the shortened text, so they move into a small helper, layOut, that both cases use. The painter's state is handled as before: paintPanel leaves it saved, the clip is set before drawing, and the restore at the end of paint undoes both.

A test can put a distinctive word a few hundred characters into one line, run the search, render the list and check that a row's bold text lies within the viewport. A second row with the word near the start of its line should render as it does now. It is also worth checking that DisplayRole still gives the complete line, that the horizontal scroll bar has no range even when the last match is on a long line, and that a tabbed line and a right-to-left line keep their match in view.

@@ -5,6 +5,8 @@
  * keeps those offsets and works out a row's page, line and match span only when the view asks for
  * its data. Until setBook gives a book, a search only asks for one to be opened. Activating a row
  * emits chosen with that match's offset, and every search ends by emitting searched.
+ * A row is as wide as the list: where its match would lie past that width, MatchDelegate draws
+ * the page and the part of the line around the match.
  */
 #include "reader/frmFindAll.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,8 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    static constexpr int MatchRole = Qt::UserRole; // the match's start and length in the line
+    static constexpr int MatchRole = Qt::UserRole; // the match's start and length in the row's text
+    static constexpr int LineRole = Qt::UserRole + 1; // where the line starts in the row's text
 
     // The book is held by pointer and read again in data, so it must stay alive until the next
     // set.
@@ -50,11 +54,14 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_book || !index.isValid() || (role != Qt::DisplayRole && role != MatchRole))
+        if (!m_book || !index.isValid()
+            || (role != Qt::DisplayRole && role != MatchRole && role != LineRole))
             return {};
-        // Nothing is cached: each call, for either role, locates the match afresh from its offset.
+        // Nothing is cached: each call, for any role, locates the match afresh from its offset.
         const BookSearch::Place place = BookSearch::placeOf(*m_book, offsetAt(index.row()), m_text);
         const QString page = QStringLiteral("page %1: ").arg(place.page + 1);
+        if (role == LineRole)
+            return int(page.size());
         // The start is shifted past the "page N: " prefix: for page 12 the prefix is 9 characters,
         // so a match at line position 4 starts at 13.
         if (role == MatchRole)
@@ -70,11 +77,69 @@
 
 namespace {
 
-// A row with its match in bold.
+// A row's text as it is drawn, with the match's start and length in it.
+struct RowText
+{
+    QString text;
+    QPoint match;
+};
+
+// Lays the text out as one line, however long, with the match in bold.
+void layOut(QTextLayout &layout, const QPoint &match)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Only the match span gets the bold format; the rest keeps the font given to the layout.
+    layout.setFormats({{match.x(), match.y(), bold}});
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// Whether the match ends within width. In right-to-left text its start is the end further right.
+bool matchFits(const QTextLayout &layout, const QPoint &match, qreal width)
+{
+    const QTextLine line = layout.lineAt(0);
+    const qreal start = line.cursorToX(match.x());
+    const qreal end = line.cursorToX(match.x() + match.y());
+    return std::max(start, end) <= width;
+}
+
+// The row's text cut to width: the page before lineAt, the match, and as much of the line on
+// either side of the match as there is room for, an ellipsis standing for what is left out.
+RowText aroundMatch(QString text, int lineAt, const QPoint &match, const QFont &font, qreal width)
+{
+    // A tab's width depends on where it stands, so it could not be measured here: a blank takes
+    // its place, and the match's offset still holds.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString page = text.left(lineAt);
+    const QString found = text.mid(match.x(), match.y());
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal taken =
+        metrics.horizontalAdvance(page) + QFontMetricsF(boldFont).horizontalAdvance(found);
+    const qreal around = std::max(qreal(0), width - taken);
+    // What follows the match gets half the room at most; what precedes it gets all that is left.
+    const QString after =
+        metrics.elidedText(text.mid(match.x() + match.y()), Qt::ElideRight, around / 2);
+    const QString before = metrics.elidedText(text.mid(lineAt, match.x() - lineAt), Qt::ElideLeft,
+                                              around - metrics.horizontalAdvance(after));
+    return {page + before + found + after, QPoint(int(page.size() + before.size()), match.y())};
+}
+
+// A row with its match in bold, and in view however far along its line it is.
 class MatchDelegate : public TextItemDelegate
 {
 public:
     using TextItemDelegate::TextItemDelegate;
+
+    // A row asks for next to no width, so the view makes it as wide as itself and never scrolls
+    // sideways. Not 0: a rectangle without width is not a valid one.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, TextItemDelegate::sizeHint(option, index).height());
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -84,19 +149,18 @@
         // with it and also undoes the clip set here.
         const QString text = paintPanel(painter, option, index, item);
         const QPoint match = index.data(MatchList::MatchRole).toPoint();
+        const QRectF room = QRectF(item.rect).adjusted(3, 1, -3, 0);
         QTextLayout layout(text, item.font);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        // Only the match span gets the bold format; the rest keeps the item's font given to the
-        // layout.
-        layout.setFormats({{match.x(), match.y(), bold}});
-        layout.beginLayout();
-        // One line holds the whole row's text, and the clip below keeps a long line inside the
-        // item's rectangle.
-        layout.createLine();
-        layout.endLayout();
+        layOut(layout, match);
+        if (!matchFits(layout, match, room.width())) {
+            const int lineAt = index.data(MatchList::LineRole).toInt();
+            const RowText row = aroundMatch(text, lineAt, match, item.font, room.width());
+            layout.setText(row.text);
+            layOut(layout, row.match);
+        }
+        // The clip cuts the rest of a long line whose match fits, and a match wider than the row.
         painter->setClipRect(item.rect);
-        layout.draw(painter, item.rect.topLeft() + QPointF(3, 1));
+        layout.draw(painter, room.topLeft());
         painter->restore();
     }
 };
